The online editing test is one long body in which each step runs on the values the step before it left behind. One early failure therefore spoils the later checks, and nobody can tell which behaviour broke. It also checks only the row of the "Communication" window, not the station. No online check covers a value outside its limits or a code the module does not take, and no test covers cancelling a typed range change. Please make the online behaviours stand alone and pin what must stay untouched in those cases. Keep the existing checks.

The online part of these tests is a single TEST, WritesGoToTheModuleFirst. It builds the simulated line, the tables, the store, the workers and the editor as locals, and then walks through an unchanged value, an accepted value, two faults, a defining register and a command. These are separate behaviours that share one body and one set of values.

The sharing matters because the later steps depend on the earlier ones. The store and the module start at 50, the accepted step moves both to 75, and the fault loop then commits 80 with 75 as the current value and expects 75 to survive. Suppose the accepted step fails and leaves the store at 50. The fault loop then reports 50 against 75 for both faults, although the failure path may be perfectly sound. Three red checks point at two behaviours when only one is broken.

The second weakness is in what the test records. Its openCommunication callback drops the station and the channel and keeps only the row. The call dependentUpdate(64, ...) carries the message "station 17, channel 1", yet what is compared afterwards is the pair of rows -1 and -1. If the editor opened the window for station 16, the row would still be -1 and the test would pass. Once the whole triple is recorded, the first element can be compared with 17 and that mistake shows.

The third weakness is that the negative side is thin online. The loop covers a typed value the module rejects or does not answer, but nothing covers a value the editor itself must turn away before the line is used. A code that fails on the module is not covered either, and that is the riskier case, because INTYP and AT both have follow-ups. A station re-read or a command monitor started for a write that never happened would mislead the user.

I turn the online setup into a fixture, EditOnline. Its SetUp loads the tables, attaches the store to the line's master, installs the callbacks, switches online on, puts 50 into PVF on both sides and clears the edit marks and the record of writes. Each behaviour then becomes its own TEST_F with the same known start. The suite name stays EditOnline, so a filter on the suite still selects these tests, while the old test name gives way to one name per behaviour.

I considered reusing the offline fixture, since it has similar members. That would mean splitting it into a base class and moving its members, which touches the offline tests for no gain in what they check. The two setups also differ in substance: one has a real line behind its master, and the other must stay offline. A separate fixture repeats a few loading lines but keeps both easy to read.

Member order matters in the new fixture. The line comes first, because the transfer context takes its master and the editor takes its settings, and the workers come after the context. TearDown stops the workers and closes the link, which the old body did in its last two lines. A fixture does this even when an ASSERT leaves the test early, whereas the old body would have skipped its own cleanup. The price is that each test opens its own simulated line, which I accept for the isolation.

For the accepted value I keep the checks on the module, the store, the edit mark and the absence of a window. I add that the simulator recorded exactly one write, to PVF's register, with the single value 75. The old check on registerValue shows only the end state, so two identical writes would look the same as one. I also ask dependentUpdate and commandFollowUp directly about this register and expect false from both, because PVF neither defines anything nor is a command.

For the refused value I commit 9001 to PVF. With one decimal that is 900.1, just above the upper limit of 900.0. At present no online check sends such a value, so a limit check that ran after the write would go unnoticed. The new test expects Refused, text 116, an empty list of writes, and 50 on both the module and the store with no edit mark. The empty list is the decisive check, since it proves the value never reached the line.

The fault loop keeps its two faults and its expected results, exceptionResult(2) and kCommNoAnswer, each reported with text 121. Only the current value changes, from 75 to 50, because the test now begins from the fixture. After the loop I also expect that onChanged was not called. I do not assert what the module holds after the silent fault, because a module that gives no answer may still have taken the write.

The failed code gets a test over INTYP and AT with the exception fault. Each commit must return Failed, report one failure with the exception's result code and leave the stored value alone. Afterwards no window may have opened and no monitor may run for station 1. I compare only the result code here and not the text id, because the code is what ties the report to the fault. The message itself is already pinned for typed values.

Offline, the refusal test gains two checks after its 116 and 128 cases: no undo step was opened and no window appeared. Cancelling is covered at present only for a chosen input type. RNGH is typed rather than chosen, so it goes through commitValue, and that path deserves the same question before it rescales anything.

The new offline test sets RNGL to 0, RNGH to 1000 and SV to 500, then types 2000. The list passed to confirmConsequences must contain the set value going from 500 to 1000, both rendered by the formatter so that the test does not hard-code the text. When the answer is no, from the view and from the detail screen, RNGH stays at 1000, SV stays at 500, nothing is marked and before stays 0. When the answer is yes, RNGH becomes 2000 and SV becomes 1000. A PVF value typed afterwards must raise no further question, which confirms that the prompt is reserved for changes with consequences.

None of this needs a change outside the tests. The expectations rest on the documented contract of Editor and on values the present checks already establish, such as PVF's limit and the doubling of SV with the range. The only new header is algorithm, for the search through the consequences. The point to watch when running it is probably the command monitor, which has to end in TearDown before the simulated line goes away.

@@ -8,6 +8,8 @@
 #include "workers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vok;
 using vok::test::SimulatedLine;
@@ -363,90 +365,170 @@
     EXPECT_EQ(editor.commitCode(1, inputType, 0, 29, edit::Mode::View), edit::Editor::Result::Refused);
     EXPECT_EQ(editor.commitCode(1, inputType, 0, 29, edit::Mode::Detail), edit::Editor::Result::Refused);
     EXPECT_EQ(refused, (std::vector<int>{116, 128}));
+    EXPECT_EQ(before, 0) << "a refused value opens no undo step";
+    EXPECT_TRUE(windows.empty());
     EXPECT_EQ(editor.commitCode(0, inputType, 0, 29, edit::Mode::View), edit::Editor::Result::Accepted) << "channel 1 has no list";
 }
 
-// Online: the module takes the value first; the same value is not sent; a refused write
-// stores nothing; a defining register and a command open the "Communication" window.
-TEST(EditOnline, WritesGoToTheModuleFirst)
-{
-    // Station 1 with kCodeA on a simulated line. The store is attached to the line's master and
-    // settings.online is set, so commits go to the module.
-    sim::LineConfig c;
-    c.stations = {{1, kCodeA}};
-    SimulatedLine line(c);
-    ASSERT_TRUE(line.started()) << line.error();
+// Online: station 1 with kCodeA on a simulated line. The store is attached to the line's
+// master and settings.online is set, so commits go to the module first.
+class EditOnline : public ::testing::Test {
+protected:
+    // Every test starts with 50 in PVF on the module and in the store, no edit mark and no
+    // write on record.
+    void SetUp() override
+    {
+        ASSERT_TRUE(line.started()) << line.error();
+        texts.load(vok::test::kSampleLanguage, "");
+        tables.loadSpecialRegisters(texts);
+        tables.buildRegisterMaps();
+        store.attach(line.master.get(), &line.reporter);
+        store.stationPresent[0] = 1;
+        editor.onRefused = [this](int id) { refused.push_back(id); };
+        editor.onWriteFailed = [this](int id, int rc) { failed.push_back({id, rc}); };
+        editor.openCommunication = [this](int station, int channel, int row) { windows.push_back({station, channel, row}); };
+        editor.onChanged = [this] { ++changes; };
+        editor.beforeOfflineChange = [](int) { ADD_FAILURE() << "online changes are not undoable"; };
+        line.settings.online = 1;
+
+        ASSERT_EQ(tables.findDefinition(ListType::Function, "PVF", pvf), kTableOk);
+        ASSERT_EQ(tables.findDefinition(ListType::Function, "INTYP", inputType), kTableOk);
+        ASSERT_EQ(tables.findDefinition(ListType::Function, "AT", at), kTableOk);
+        reg = pvf.registers[0];
+        line.sim().setRegister(1, reg, 50);
+        store.setStoredValue(1, reg, 50);
+        store.clearEditedFlags();
+        line.sim().clearWrites();
+    }
+    // A monitor that a test started ends before its line goes away.
+    void TearDown() override
+    {
+        workers.stopAllWorkers();
+        line.link->close();
+    }
+    static sim::LineConfig oneStation()
+    {
+        sim::LineConfig c;
+        c.stations = {{1, kCodeA}};
+        return c;
+    }
+    // What the store holds for the parameter on channel 1.
+    int stored(const ParameterDefinition& d) const
+    {
+        std::uint16_t v = 0;
+        store.getStoredValue(1, d.registers[0], v);
+        return v;
+    }
+
+    // In the order of their use: ctx takes the line's master, editor the line's settings.
+    SimulatedLine line{oneStation()};
     TextTable texts;
-    texts.load(vok::test::kSampleLanguage, "");
-    DefinitionTables tables(vok::test::kSampleLanguage);
-    tables.loadSpecialRegisters(texts);
-    tables.buildRegisterMaps();
+    DefinitionTables tables{vok::test::kSampleLanguage};
     DataStore store;
-    store.attach(line.master.get(), &line.reporter);
-    store.stationPresent[0] = 1;
-    TransferContext ctx(*line.master, store, tables, line.reporter);
-    Workers workers(ctx);
-    edit::Editor editor(store, tables, workers, line.settings);
+    TransferContext ctx{*line.master, store, tables, line.reporter};
+    Workers workers{ctx};
+    edit::Editor editor{store, tables, workers, line.settings};
+    ParameterDefinition pvf, inputType, at;
+    int reg = 0; // PVF on channel 1
+    std::vector<int> refused;
     std::vector<std::pair<int, int>> failed;
-    std::vector<int> rows;
-    editor.onWriteFailed = [&](int id, int rc) { failed.push_back({id, rc}); };
-    editor.openCommunication = [&](int, int, int row) { rows.push_back(row); };
-    editor.beforeOfflineChange = [](int) { ADD_FAILURE() << "online changes are not undoable"; };
-    line.settings.online = 1;
-
-    ParameterDefinition pvf, inputType, at;
-    ASSERT_EQ(tables.findDefinition(ListType::Function, "PVF", pvf), kTableOk);
-    ASSERT_EQ(tables.findDefinition(ListType::Function, "INTYP", inputType), kTableOk);
-    ASSERT_EQ(tables.findDefinition(ListType::Function, "AT", at), kTableOk);
-    const int reg = pvf.registers[0];
-    // The module and the store both start at 50, so committing 50 has nothing to send.
-    line.sim().setRegister(1, reg, 50);
-    store.setStoredValue(1, reg, 50);
-
-    line.sim().clearWrites();
+    std::vector<std::array<int, 3>> windows;
+    int changes = 0;
+};
+
+TEST_F(EditOnline, TheCurrentValueIsNotSentAgain)
+{
     EXPECT_EQ(editor.commitValue(0, pvf, 50, 50, edit::Mode::View), edit::Editor::Result::Accepted);
     EXPECT_TRUE(line.sim().writes().empty()) << "the current value again: no write";
-
+}
+
+TEST_F(EditOnline, AnAcceptedValueIsSentOnceAndStored)
+{
     EXPECT_EQ(editor.commitValue(0, pvf, 50, 75, edit::Mode::View), edit::Editor::Result::Accepted);
     EXPECT_EQ(line.sim().registerValue(1, reg), 75);
-    std::uint16_t v = 0;
-    store.getStoredValue(1, reg, v);
-    EXPECT_EQ(v, 75);
+    const auto writes = line.sim().writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, reg);
+    EXPECT_EQ(writes[0].values, std::vector<std::uint16_t>{75});
+    EXPECT_EQ(stored(pvf), 75);
     EXPECT_TRUE(store.isEdited(0, reg));
-    EXPECT_TRUE(rows.empty()) << "no window for a register that defines nothing";
-
-    store.clearEditedFlags();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(editor.dependentUpdate(0, reg, 50));
+    EXPECT_FALSE(editor.commandFollowUp(0, reg, 75));
+    EXPECT_TRUE(windows.empty()) << "no window for a register that defines nothing";
+}
+
+// The limits are checked before the line is used.
+TEST_F(EditOnline, ARefusedValueNeverReachesTheModule)
+{
+    EXPECT_EQ(editor.commitValue(0, pvf, 50, 9001, edit::Mode::View), edit::Editor::Result::Refused) << "900.1 of 900.0";
+    EXPECT_EQ(refused, std::vector<int>{116});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(line.sim().writes().empty());
+    EXPECT_EQ(line.sim().registerValue(1, reg), 50);
+    EXPECT_EQ(stored(pvf), 50);
+    EXPECT_FALSE(store.isEdited(0, reg));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditOnline, AFailedWriteStoresNothing)
+{
     // Each fault makes the module answer with exception 2 or not answer at all. The commit then
-    // fails, reporting 121 with the module's result code, and the store keeps 75 without an edit
+    // fails, reporting 121 with the module's result code, and the store keeps 50 without an edit
     // mark.
     for (auto [fault, rc] : {std::pair{"exception", exceptionResult(2)}, {"silent", static_cast<int>(kCommNoAnswer)}}) {
         failed.clear();
         line.sim().setFault(1, fault, fault == std::string("exception") ? "2" : "", true, nullptr);
-        EXPECT_EQ(editor.commitValue(0, pvf, 75, 80, edit::Mode::View), edit::Editor::Result::Failed) << fault;
+        EXPECT_EQ(editor.commitValue(0, pvf, 50, 80, edit::Mode::View), edit::Editor::Result::Failed) << fault;
         line.sim().clearFaults(1);
         EXPECT_EQ(failed, (std::vector<std::pair<int, int>>{{121, rc}})) << fault;
-        store.getStoredValue(1, reg, v);
-        EXPECT_EQ(v, 75) << fault;
+        EXPECT_EQ(stored(pvf), 50) << fault;
         EXPECT_FALSE(store.isEdited(0, reg)) << fault;
     }
-
-    // A defining register: the module recalculates, the station is read back.
+    EXPECT_EQ(changes, 0);
+}
+
+// A defining register and a command have follow-ups, but only once the module took the code.
+TEST_F(EditOnline, AFailedCodeIsNotFollowedUp)
+{
+    line.sim().setFault(1, "exception", "2", true, nullptr);
+    for (const ParameterDefinition* d : {&inputType, &at}) {
+        failed.clear();
+        const int was = stored(*d);
+        EXPECT_EQ(editor.commitCode(0, *d, 0, 1, edit::Mode::View), edit::Editor::Result::Failed) << d->key;
+        ASSERT_EQ(failed.size(), 1u) << d->key;
+        EXPECT_EQ(failed[0].second, exceptionResult(2)) << d->key;
+        EXPECT_EQ(stored(*d), was) << d->key;
+    }
+    EXPECT_TRUE(windows.empty()) << "no re-read and no monitor window";
+    EXPECT_FALSE(workers.monitorRunning(1, 0, 0));
+}
+
+// A defining register: the module recalculates, the station is read back.
+TEST_F(EditOnline, ADefiningRegisterReadsItsStationBack)
+{
     EXPECT_EQ(editor.commitCode(0, inputType, 0, 21, edit::Mode::View), edit::Editor::Result::Accepted);
     // A defining register opens the window with row −1; the command further down passes row 0.
-    EXPECT_EQ(rows, std::vector<int>{-1});
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], (std::array<int, 3>{1, 0, -1}));
     // From the detail screen too, and for an event module as for a control module.
-    rows.clear();
+    windows.clear();
     EXPECT_EQ(editor.commitCode(0, inputType, 21, 22, edit::Mode::Detail), edit::Editor::Result::Accepted);
     // Channel index 64 maps as elsewhere: 64 / 4 + 1 = 17, slot 0.
     EXPECT_TRUE(editor.dependentUpdate(64, inputType.registers[0], 0)) << "station 17, channel 1";
-    EXPECT_EQ(rows, (std::vector<int>{-1, -1}));
-    // A command: the monitor follows it.
-    rows.clear();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0], (std::array<int, 3>{1, 0, -1}));
+    EXPECT_EQ(windows[1][0], 17) << "the window is for the event module's station";
+    EXPECT_EQ(windows[1][2], -1);
+}
+
+// A command: the monitor follows it.
+TEST_F(EditOnline, ACommandIsWatched)
+{
     EXPECT_EQ(editor.commitCode(0, at, 0, 1, edit::Mode::View), edit::Editor::Result::Accepted);
-    EXPECT_EQ(rows, std::vector<int>{0});
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], (std::array<int, 3>{1, 0, 0}));
     EXPECT_TRUE(workers.monitorRunning(1, 0, 0));
-    workers.stopAllWorkers();
-    line.link->close();
 }
 
 // A change that rescales other values lists them first and goes ahead only when confirmed;
@@ -494,3 +576,48 @@
     // does not shift with the base.
     EXPECT_EQ(value(hysteresis), 50) << "1.0 of a span of 150 is 5.0 of a span of 750";
 }
+
+// A typed range is asked about as a chosen input type is, from the view and from the detail
+// screen; a value that moves no other goes ahead without a question.
+TEST_F(EditChannel, ATypedRangeIsAskedAboutToo)
+{
+    const ParameterDefinition rangeUpper = find("RNGH"), sv = find("SV"), pvf = find("PVF");
+    set(find("DP"), 0);
+    set(find("INTYP"), 21);
+    set(find("RNGL"), 0);
+    set(rangeUpper, 1000);
+    set(find("SVH"), 1000);
+    set(sv, 500);
+    store.clearEditedFlags();
+
+    const ValueFormatter f = editor.formatter();
+    int asked = 0;
+    bool goAhead = false;
+    editor.confirmConsequences = [&](int channel, const ParameterDefinition& d, const std::vector<edit::Editor::Consequence>& l) {
+        ++asked;
+        EXPECT_EQ(channel, 0);
+        EXPECT_EQ(d.key, "RNGH");
+        EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](const edit::Editor::Consequence& c) {
+            return c.name.find(sv.name) != std::string::npos && c.before == f.formatValue(0, 500, sv)
+                && c.after == f.formatValue(0, 1000, sv);
+        })) << "the set value, 500 before and 1000 after";
+        return goAhead;
+    };
+    for (edit::Mode mode : {edit::Mode::View, edit::Mode::Detail}) {
+        EXPECT_EQ(commit(rangeUpper, "2000", mode), edit::Editor::Result::Refused);
+        EXPECT_EQ(value(rangeUpper), 1000);
+        EXPECT_EQ(value(sv), 500);
+        EXPECT_FALSE(store.isEdited(0, rangeUpper.registers[0]));
+        EXPECT_FALSE(store.isEdited(0, sv.registers[0]));
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(before, 0) << "a cancelled change opens no undo step";
+
+    goAhead = true;
+    EXPECT_EQ(commit(rangeUpper, "2000"), edit::Editor::Result::Accepted);
+    EXPECT_EQ(value(rangeUpper), 2000);
+    EXPECT_EQ(value(sv), 1000);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(commit(pvf, "12.3"), edit::Editor::Result::Accepted);
+    EXPECT_EQ(asked, 3) << "PVF moves no other value";
+}
